The ZoomSFX test fixture writes configuration files 3 and 4 twice: first with a plain "SFX 2.0 7" line, then with their real contents. Each write also spells out the stream and path again. A reader has to work out which contents win. Please have the fixture write each of the six files once, without the repetition, leaving the same contents on disk for the cases.

The fixture constructor first loops over keys 1 to 6 and writes "SFX 2.0 7" into every file. It then opens the files of keys 3 and 4 again and writes other contents. This works only because std::ofstream truncates an existing file by default, so the second write replaces the first. The constructor therefore opens eight streams to produce six files, and the comment about all six keys sits above a loop whose result is partly thrown away. The expression that builds the stream from folder and FileName also stands there three times, and it pushes the lines for key 3 far to the right.

I want the constructor to say directly what each file holds. The loop should cover only keys 1, 2, 5 and 6, which really keep the plain line, and keys 3 and 4 should each get one write. The path and the stream move into a small member function, WriteConfig, which takes the key and the text. Once that exists, each call shows only what differs between the files. I considered keeping the loop over all six keys and only shortening the stream expression, but the double write is the more confusing half of the problem. A map from key to contents would also work, but it would repeat the plain line four times or need a fallback rule, which is more machinery than six small files deserve.

Key 3 shows the difference. At present its file is created with "SFX 2.0 7", then truncated and filled with five lines, from "# pieces" to "IMAGE_NOSUCH". With WriteConfig those five lines are the first and only thing written to it. Key 4 likewise goes straight to "SFX 0" instead of passing through a length of 2.0. Key 5 gets "SFX 2.0 7" both before and after. The bytes on disk are the same for all six keys when the constructor ends.

A few details need care. WriteConfig is called from the constructor, so it must depend only on members that are already set: folder has a default initializer and is therefore ready before the constructor body runs. The function is not virtual, so calling it there holds no surprise. The stream stays a temporary, so each file is flushed and closed before the next statement, and ZoomConfigs::Load cannot meet a half-written file. The loop no longer names keys 3 and 4, so dropping one of their calls would leave that file missing, and Load stops at a missing file. The comment should therefore keep saying that all six must exist, and also say that 3 and 4 follow.

No expectation has to change and no new case is needed, because this only alters how the input files come about. The existing cases should pin the result down: a wrong file 3 would probably show up in the checks on its pieces, and a wrong file 4 in the check on a run without length. As before, a failed write raises no error of its own; I leave that alone, since Load logs a file that it cannot open.

@@ -20,19 +20,20 @@
     {
         std::filesystem::create_directories(folder);
         // All six keys must exist, because a missing file stops Load at that key (see
-        // MissingFileStopsTheReadingButKeepsEarlierOnes).
-        for (int key = 1; key <= 6; ++key)
-            std::ofstream(folder + Quoll::ZoomConfigs::FileName(key)) << "SFX 2.0 7\n";
+        // MissingFileStopsTheReadingButKeepsEarlierOnes). These four have a length and no pieces;
+        // 3 and 4 follow with contents of their own.
+        for (int key : {1, 2, 5, 6})
+            WriteConfig(key, "SFX 2.0 7\n");
         // The comment line adds nothing, so key 3 ends with three pieces: the ring with six
         // numbers, a label, and an image name that nothing is bound to.
-        std::ofstream(folder + Quoll::ZoomConfigs::FileName(3)) << "# pieces\n"
-                                                                   "SFX 2.0 7\n"
-                                                                   "IMAGE_RING 0.2 0.5 0.8 0.2 1.0 0.0\n"
-                                                                   "LAB\n"
-                                                                   "IMAGE_NOSUCH\n";
+        WriteConfig(3, "# pieces\n"
+                       "SFX 2.0 7\n"
+                       "IMAGE_RING 0.2 0.5 0.8 0.2 1.0 0.0\n"
+                       "LAB\n"
+                       "IMAGE_NOSUCH\n");
         // A length of 0 gives the run that is finished at once in
         // RunsWithoutConfigurationOrLengthAreFinishedAtOnce.
-        std::ofstream(folder + Quoll::ZoomConfigs::FileName(4)) << "SFX 0\n";
+        WriteConfig(4, "SFX 0\n");
         // The ring is 256 by 192, so Draw stretches it by 4 both ways to fill a 1024 by 768
         // screen.
         services.Register(12, "IMAGE_RING", ring.get());
@@ -43,6 +44,13 @@
 
     // The folder goes with the case, so each run writes its files anew.
     ~ZoomSFXFixture() override { std::filesystem::remove_all(folder); }
+
+    // Writes the configuration file of that key into the case's folder; the file is closed again
+    // on return.
+    void WriteConfig(int key, const std::string& text) const
+    {
+        std::ofstream(folder + Quoll::ZoomConfigs::FileName(key)) << text;
+    }
 
     FakeSceneServices services;
     // A folder of the test's own: CTest runs the cases of this file side by side.
